When a request names a path the server has but uses a method that none of its routes there accepts, admit answers 405 with only the sentence "That route doesn't take this method." The client learns that it is wrong, but not what would be right, and HTTP expects a 405 to carry an Allow header.

That refusal should list in Allow the methods the route table has for the path, naming each method once. Status and message text stay as they are, and an unknown path still gets its plain 404 without the header.

The search in admit walks the route table and asks route_tail whether each row serves the path. When a row does, path_known becomes true, and if the row's method also equals head.method the search ends with found set. When nothing is found, path_known alone chooses between message_reply(405, texts::kWrongMethod) and message_reply(404, texts::kNoSuchRoute).

The weakness is that the loop learns more than it keeps. By the time it gives up, it has visited every row that fits the path and compared the request with each of their methods, but a single bool survives. The 405 therefore can't say which methods would have worked, although the Allow header exists for this and the HTTP specification requires it on a 405. Whoever writes a client or probes the server with a generic tool has to guess or read the table.

The natural step is to replace the bool with the list of methods met on the way, which I call offered. It answers the old question too: an empty list after a failed search means that no row serves the path, which is what path_known == false means now. Only one piece of state describes the outcome, so the flag and the list can't drift apart.

I considered a second pass over the table, run only after a failed search. It would spare successful requests the small list, but it would repeat the path matching, and the two loops would have to agree on what counts as a fit. Collecting in the existing loop costs a successful request at most a few string_view entries, and none when the first fitting row already has the right method. The views point at the method literals in the table, which is static, so they stay valid for as long as the reply is being built.

Duplicates need care. The table's own comment explains that exact paths stand before a row ending in "/" that covers them, so one path can fit two rows with the same method. Appending blindly would then name that method twice in Allow. A small helper, note_method, adds a method only if it isn't in the list yet, and a linear std::find is enough for a handful of entries. It needs the algorithm header, which I include explicitly. The order is that of the table, since Allow gives no meaning to order and sorting would add nothing.

For PUT /api/auth/login, the table's row for that path has the method POST. Under the present code path_known becomes true, found stays empty, and the reply is 405 with the message text and no headers. With the list, offered holds POST at the end, and the reply is the same 405 with the same text plus an Allow header whose value is "POST". If a path fits rows with POST, GET, POST and PUT in that order and the request uses none of them, note_method skips the second POST and the header reads "POST, GET, PUT".

For a path that fits no row, each iteration continues before reaching note_method, so offered stays empty and the answer is still message_reply(404, texts::kNoSuchRoute), without Allow. A request that matches breaks out of the loop with found and tail set as before, and whatever offered gathered is simply dropped. That is also why the list is read only in the branch where found is empty: after a match it may stop short of the later rows, so it would not be a complete answer there.

The header is set on the Reply itself. Reply already has a headers map, empty by default, so no type has to change and message_reply keeps its signature for the other route files that call it. I build the 405 in its own helper, wrong_method_reply, which starts from message_reply and so keeps the status and body. What still has to be checked is that the listener writes Reply::headers for an ordinary JSON refusal from admit as well, since the comment on those fields speaks mainly of streamed bytes.

There is one limit to be clear about. The header reflects the table, not what a handler later decides. A row ending in "/" covers many paths, and its handler probably accepts some methods only for certain tails. Any refusal given there comes after admit has found a row, so this change doesn't touch it. I note in the table's comment that its rows now also feed the header, so that whoever adds a row knows it becomes part of this answer.

A test should call admit with a wrong method on a path that has one row and expect status 405, the unchanged message and Allow equal to "POST" for /api/auth/login. A second case should use a path that fits both an exact row and a covering one with a shared method, and check that the method appears once. A third should send an unknown path and expect 404 with no Allow entry, and a fourth should confirm that a correct method is still admitted with the same route.

@@ -1,6 +1,7 @@
 /*
  * Takes each request through two stages. First admit picks the route from the request's head,
  * checks the sign-in and the announced body length, and returns either a refusal or an Admitted;
+ * a refusal for the method alone also names, in an Allow header, the methods the path does take;
  * handle then parses the body of that Admitted and runs the route's handler. Handlers that check a
  * password or code share the steps in the second half: a check slot is recorded in the store
  * before anything is compared, and ends either removed or turned into a failure. Tokens and mailed
@@ -9,8 +10,10 @@
  */
 #include "api/service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "api/input.hpp"
 #include "api/texts.hpp"
@@ -66,6 +69,8 @@
   // Order matters, because admit takes the first row whose path and method both match. Exact paths
   // must stand before the row ending in "/" that covers them: with POST /api/stripe/ placed
   // higher, POST /api/stripe/claims would end in not_offered.
+  // When a path fits but no method does, the methods of all the rows that fit the path make up the
+  // Allow header of the 405, so a row added here becomes part of that answer too.
   static const std::vector<Route> table = {
       {"POST", "/api/auth/login", false, &Service::login, form, password},
       {"POST", "/api/auth/register", false, &Service::register_account, form, password},
@@ -124,6 +129,25 @@
   return std::nullopt;
 }
 
+// Adds `method` to the methods a path takes, unless it is there already: a path with a row of its
+// own can also fit a row ending in "/" that covers it, and both may have the same method.
+void note_method(std::vector<std::string_view>& offered, std::string_view method) {
+  if (std::find(offered.begin(), offered.end(), method) == offered.end()) offered.push_back(method);
+}
+
+// The refusal for a known path asked with a method it doesn't take. The header Allow, which HTTP
+// wants on every 405, lists the methods it does take: GET and PUT become "GET, PUT".
+Reply wrong_method_reply(const std::vector<std::string_view>& offered) {
+  std::string allow;
+  for (std::string_view method : offered) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  Reply reply = message_reply(405, texts::kWrongMethod);
+  reply.headers["Allow"] = std::move(allow);
+  return reply;
+}
+
 // A JSON body's bounds: nesting no deeper than any route's fields go, and no
 // more values than the longest list a route takes (2,000 invoice lines of a
 // few fields each). With them the parsed value's memory is a small multiple
@@ -146,24 +170,26 @@
 Service::Admission Service::admit(Request head, std::uint64_t body_length) {
   const auto& table = routes();
   std::optional<std::size_t> found;
-  bool path_known = false;
+  // The methods of the rows that serve the path, but not with the request's method. It is complete
+  // only when the search ends without a match; empty then means that no row serves the path.
+  std::vector<std::string_view> offered;
   std::string tail;
   // A path match with another method doesn't end the search, as a later row may have the right
-  // one. If none does, path_known turns the answer from 404 into 405: PUT /api/auth/login is known
-  // but wrong.
+  // one. If none does, the methods met on the way turn the answer from 404 into 405 and go into
+  // its Allow header: PUT /api/auth/login is known but wrong, and is told "POST".
   for (std::size_t i = 0; i < table.size(); ++i) {
     auto matched = route_tail(table[i].path, head.path);
     if (!matched) continue;
-    path_known = true;
     if (head.method == table[i].method) {
       found = i;
       tail = std::move(*matched);
       break;
     }
+    note_method(offered, table[i].method);
   }
   if (!found)
     return {std::nullopt,
-            path_known ? message_reply(405, texts::kWrongMethod) : message_reply(404, texts::kNoSuchRoute)};
+            offered.empty() ? message_reply(404, texts::kNoSuchRoute) : wrong_method_reply(offered)};
   const Route& route = table[*found];
   const BodyRule rule = body_rule(route, tail);
   // The head is moved in here, so from this line on the request must be read through admitted.
